The chat database tests open older files in `ReadWrite` mode, where a file that still waits for its conversion is refused and keeps its message. Nothing in the older-file test covers `ReadWriteOrRecreate`, the mode that may delete a user's history. Please run the same older-file cases in both modes, with results reported separately for each mode. A file that `ReadWrite` refuses should come back as an empty current database in the recreating mode, while files that already open should give the same result in both. Also check that recreating one user's file leaves another user's file alone.

The older-file test builds a current database, inserts one message with the text `kept`, reshapes the file with SQL and opens it again. That second open always uses `HXDBBase::ReadWrite`. For each case the test compares the result of the open, the list of tables and the surviving message with the values in the case, so it describes one open mode thoroughly and says nothing about the other one that can act on an existing old file.

The gap matters because `ReadWriteOrRecreate` is the destructive mode. The base class documents that it deletes and recreates a file whose content the schema hooks refuse. For a chat database this means that a file waiting for its conversion keeps its message in one mode and loses it in the other. Such a difference deserves a test, since a change to the hooks that turned an accepted file into a refused one would cost a user their history in this mode.

Take the version 11 case. Its SQL adds an `uploads` table and sets `user_version` to 11. At present the test opens it with `ReadWrite`, expects false, expects the table list to end in `uploads`, and expects the message output `kept\n`. In the recreating mode the same file should open, the list should equal `kCurrentTables` without `uploads`, the message output should be empty and the version should read 13.

The version 12 case is the useful contrast. It also has an `uploads` table, but its expected result is already true with `kCurrentTables` and `kept\n`. The first attempt to open it succeeds, so the recreating mode has no reason to delete anything and the expected values are identical in both modes. If that mode ever replaced the file too eagerly, the open and the table list would still look right, and the missing message would give the fault away.

I do not want to write a second set of expected values into every case, because the difference follows from one rule: a case whose `opens` is false is replaced when the mode may recreate. I can compute that once at the top of the loop as `replaced` and derive `opens`, `tables` and `kept` from it. The case values then keep their meaning as the `ReadWrite` outcome, and the comment above them has to say so, because its present claim that the last file is refused and its message kept holds for that mode alone.

For running both modes I prefer a value-parameterised test to a nested loop. A nested loop would work, but a failed `ASSERT_` check in the first mode would end the test before the second mode starts. With a parameter, each mode is a test of its own in the report, and the loop body stays at its present depth. The price is that the test gets a new suite and a new name, so anyone who filters on `OlderFilesByVersion` has to adjust the filter. All checks that it makes today remain in the `ReadWrite` instance.

The last case needs some care. It sets version 0 on an otherwise current file, and its expected tables are `kCurrentTables` whether the file is refused or replaced, so the table list cannot tell the two outcomes apart. The result of the open and the message do: `ReadWrite` gives false and `kept\n`, while the recreating mode should give true and an empty output. The base class separates an empty file, which it completes in place, from a refused one. This file has tables, so it should count as refused.

Deleting a file also raises the question of which file is deleted. Chat files of different users lie in the same directory and differ in a name derived from the peer. I therefore want a separate test with two version 11 files, where just the first peer's database is opened in the recreating mode. The first file should end up without messages, while the second should still have its `uploads` table and its `kept` message.

That test needs the same preparation as the loop, namely a current file, one inserted message and some SQL. I move these steps into a fixture method, `MakeFile`, which takes the peer and hands back the path through `GetStorageFSName`, so the second peer's hash does not have to be written down. The inner scope has to stay, because the database object must be gone before the sqlite3 tool edits the file. The method returns void so that it can keep its `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The version 11 SQL and the table list with `uploads` are then needed in two tests, so they become named constants beside `kCurrentTables`. This keeps the case and the two-user test from drifting apart.

I leave the version of a refused file unchecked, as the present comment explains. With the derived `opens`, the version check also covers the replaced files, which must be at 13. I also leave out locked and damaged files: the base class treats them by rules that do not depend on the chat schema, so they probably belong with the tests of the storage layer.

@@ -1,9 +1,9 @@
 /*
  * Tests the chat database schema on real files in a temporary directory. It checks tables,
  * user_version and integrity with the sqlite3 command-line tool. One test opens a new file and
- * runs Create again. The other test first reshapes a current file into older forms with SQL. Then,
- * for each case, it checks whether the file opens, which tables remain and whether the single
- * inserted message survives.
+ * runs Create again. The older-file test reshapes a current file into older forms with SQL, once
+ * per open mode. For each case it checks whether the file opens, which tables remain and whether
+ * the single inserted message survives. The last test recreates one user's file beside another's.
  */
 #include "core/chat/chat_db.h"
 
@@ -28,6 +28,18 @@
   // GetStorageFSName.
   std::string File() const { return Dir() + "C160F8CC69A4F0BF2B0362752353D060.chat.sqlite"; }
 
+  // Builds a current file for `peer` with one message in it, then reshapes it with the SQL in
+  // `prepare`. Stores the path of the file in `file`.
+  void MakeFile(const std::string& sqlite3, const char* peer, const std::string& prepare, std::string& file) {
+    {
+      HX_ChatDB chat;
+      // The object is destroyed before the sqlite3 tool edits the file.
+      ASSERT_TRUE(chat.OpenDatabase(peer, Dir().c_str(), HXDBBase::Recreate));
+      file = Dir() + chat.GetStorageFSName();
+    }
+    ASSERT_EQ(Sqlite(sqlite3, file, "INSERT INTO messages (Text) VALUES ('kept'); " + prepare), "");
+  }
+
   hx::testing::TempDir temp_;
 };
 
@@ -37,6 +49,13 @@
     "SELECT name FROM sqlite_master WHERE type='table' AND name IN "
     "('messages','fts','previews','pages','attrib_directory','attributes','uploads') ORDER BY name;";
 const char kCurrentTables[] = "attrib_directory\nattributes\nfts\nmessages\npages\npreviews\n";
+const char kTablesWithUploads[] = "attrib_directory\nattributes\nfts\nmessages\npages\npreviews\nuploads\n";
+
+// Turns a current file into one of version 11, which waits for its conversion.
+const char kMakeVersion11[] = "CREATE TABLE uploads (MagnetLink); PRAGMA user_version = 11;";
+
+// The parameter is the mode in which the older files are opened.
+class ChatDbOlderFilesTest : public ChatDbTest, public ::testing::WithParamInterface<HXDBBase::OpenMode> {};
 
 TEST_F(ChatDbTest, NewFileGetsTheSchemaOnce) {
   HX_REQUIRE_TOOL("sqlite3", sqlite3);
@@ -55,7 +74,7 @@
   EXPECT_FALSE(copy->IsOpen());
 }
 
-TEST_F(ChatDbTest, OlderFilesByVersion) {
+TEST_P(ChatDbOlderFilesTest, ByVersion) {
   HX_REQUIRE_TOOL("sqlite3", sqlite3);
   struct Case {
     const char* what;
@@ -64,8 +83,9 @@
     const char* tables;
     const char* kept;  // the one message, when it survives
   };
-  // The last case only sets version 0 on an otherwise current file. Its columns pass the version
-  // 11 probe, so the file is refused and its message kept.
+  // The expected values are those of ReadWrite. The last case only sets version 0 on an otherwise
+  // current file. Its columns pass the version 11 probe, so that mode refuses the file and keeps
+  // its message.
   const Case cases[] = {
       {"version 12 loses its uploads table", "CREATE TABLE uploads (MagnetLink); PRAGMA user_version = 12;", true,
        kCurrentTables, "kept\n"},
@@ -74,30 +94,47 @@
        "DROP TABLE messages; CREATE TABLE messages (Text); INSERT INTO messages VALUES ('kept'); "
        "PRAGMA user_version = 0;",
        true, kCurrentTables, ""},
-      {"version 11 waits for its conversion", "CREATE TABLE uploads (MagnetLink); PRAGMA user_version = 11;", false,
-       "attrib_directory\nattributes\nfts\nmessages\npages\npreviews\nuploads\n", "kept\n"},
+      {"version 11 waits for its conversion", kMakeVersion11, false, kTablesWithUploads, "kept\n"},
       {"no version but version 11 columns: waits too", "PRAGMA user_version = 0;", false, kCurrentTables, "kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The recreating mode puts an empty current file in the place of one that ReadWrite refuses.
+    const bool replaced = GetParam() == HXDBBase::ReadWriteOrRecreate && !c.opens;
+    const bool opens = c.opens || replaced;
+    const std::string tables = replaced ? kCurrentTables : c.tables;
+    const std::string kept = replaced ? "" : c.kept;
     // Each case starts without a file, so Recreate builds a current one before the SQL reshapes
     // it.
     std::filesystem::remove(File());
-    {
-      HX_ChatDB chat;
-      // The object is destroyed before the sqlite3 tool edits the file.
-      ASSERT_TRUE(chat.OpenDatabase(kPeer, Dir().c_str(), HXDBBase::Recreate));
-    }
-    ASSERT_EQ(Sqlite(sqlite3, File(), std::string("INSERT INTO messages (Text) VALUES ('kept'); ") + c.prepare), "");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(sqlite3, kPeer, c.prepare, file));
     HX_ChatDB chat;
-    EXPECT_EQ(chat.OpenDatabase(kPeer, Dir().c_str(), HXDBBase::ReadWrite), c.opens);
+    EXPECT_EQ(chat.OpenDatabase(kPeer, Dir().c_str(), GetParam()), opens);
     chat.Close();
-    EXPECT_EQ(Sqlite(sqlite3, File(), kTables), c.tables);
-    EXPECT_EQ(Sqlite(sqlite3, File(), "SELECT Text FROM messages;"), c.kept);
+    EXPECT_EQ(Sqlite(sqlite3, file, kTables), tables);
+    EXPECT_EQ(Sqlite(sqlite3, file, "SELECT Text FROM messages;"), kept);
     // The version is checked only for files that opened; refused files are not expected to change
     // it.
-    if (c.opens) EXPECT_EQ(Sqlite(sqlite3, File(), "PRAGMA user_version;"), "13\n");
+    if (opens) EXPECT_EQ(Sqlite(sqlite3, file, "PRAGMA user_version;"), "13\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenModes, ChatDbOlderFilesTest,
+                         ::testing::Values(HXDBBase::ReadWrite, HXDBBase::ReadWriteOrRecreate));
+
+TEST_F(ChatDbTest, RecreatingLeavesOtherUsersAlone) {
+  HX_REQUIRE_TOOL("sqlite3", sqlite3);
+  std::string file;
+  std::string other_file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(sqlite3, kPeer, kMakeVersion11, file));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(sqlite3, "bob@example.com", kMakeVersion11, other_file));
+  HX_ChatDB chat;
+  EXPECT_TRUE(chat.OpenDatabase(kPeer, Dir().c_str(), HXDBBase::ReadWriteOrRecreate));
+  chat.Close();
+  EXPECT_EQ(Sqlite(sqlite3, file, "SELECT Text FROM messages;"), "");
+  EXPECT_EQ(Sqlite(sqlite3, other_file, kTables), kTablesWithUploads);
+  EXPECT_EQ(Sqlite(sqlite3, other_file, "SELECT Text FROM messages;"), "kept\n");
+}
+
 }  // namespace
